The batch benchmark says that the peak memory of one gigantic line and of a file of random bytes must stay that of the small table. However, it measures both as one file, once, with other options than the tables get, and it never measures a small table. Its single memory figure therefore cannot show whether the promise holds, or which input breaks it.

Measure the two hostile inputs separately, with the table options and the usual number of runs. Print each peak next to that of a small valid table, with the factor between them. If the small table is not read cleanly, exit with 1.

The header comment makes a promise that the program does not test. It says that the peak memory of the gigantic line and of the random bytes must stay that of the small table, yet main writes only the valid table, the invalid table and the hostile file. The two tables both have `lines` lines, a million by default according to that comment. So there is no small table at all, and the reader of the output has nothing to hold the hostile figure against.

The second weakness is that the two hostile shapes share one file. `WriteHostile` fills the first half with the digit 7 and the second half with random bytes, and main asks for 64 MiB. A peak is a maximum over the whole process, so one run over that file gives one number for two different questions. If the number is high, it does not say whether the long line or the binary noise caused it.

The third weakness is the options. The tables run with `--format`, the format and `--separator ","`, while the hostile file runs with an empty list of extra words. The program probably uses different defaults in that case, perhaps another output format. A memory comparison between two inputs should vary only the input, so the small table and the hostile files need the same words on the command line.

Suppose the calculator did hold a whole line in memory, with a base of 4.0 MiB and 36.0 MiB on the long line. Today the hostile paragraph ends with "max RSS 36.0 MiB", and the reader has to know what is normal. With a separate row for each input, the small table shows 4.0 and 1.00x, the line of digits shows 36.0 and 9.00x, and the random bytes, if they are harmless, show 4.0 and 1.00x. These values are only an illustration, but they show that the second form names the culprit and the first does not.

For the files, I split the writer in two. `WriteGiantLine` writes blocks of the digit 7 and ends them with a newline, so the file really is one complete line. `WriteRandomBytes` keeps the seed 17221 and the block loop. The present code draws no random number while it writes sevens, because the conditional expression evaluates only the chosen branch. The new random file therefore holds the same 32 MiB as the second half of the present file, and the amount of each kind of input stays the same, apart from the one newline.

For the baseline, I reuse `WriteTable` with a thousand lines. I could take the RSS column of the large valid table as the reference instead, and it costs no extra file. However, if the calculator's memory grew with the number of lines, that reference would be inflated, and a bad hostile figure would look fine beside it. A small table is also what the header comment names.

A caller may pass fewer than a thousand lines, for example `--lines 200` for a quick check. The small table should not then be larger than the main one, so its size is the smaller of `lines` and `kSmallLines`, which gives 200 here. With the default of a million it gives 1000. The row prints the actual count, so the output does not claim a thousand lines when there are fewer.

The hostile file runs only once today, although the heading of the batch table speaks of a median. I want the same `runs` for the small table and both hostile files, and I let them take turns within each round, as the valid and invalid tables already do. This matters mostly for the wall time, but it also keeps one odd run from deciding the memory factor. The price is a longer benchmark: with the default of five runs there are fifteen short processes instead of one.

Repeated runs need somewhere to collect their figures. The format loop keeps three pairs of vectors for this and converts KiB to MiB on the spot. Copying that scheme for three more inputs would be clumsy, so I move it into a small `Series` struct with an `Add` method and let the format loop use it too. The loop divides by 1024 today and `Add` does the same, so the printed columns and the ratio line keep their meaning and their format.

The exit status needs some thought, because the hostile paragraph prints it for its single run. With several runs I keep the lowest status. If three runs gave 1, -1 and 1, the row shows -1, and -1 is the value that `Measure` starts with and probably also the one for a run killed by a signal. Keeping the last status would show 1 and hide the crash. I start from the first measured value, not from 0, since otherwise a series of ones would come out as 0.

I do not fail on the exit status of a hostile input. Today the program prints that status without judging it, and I do not know from these lines which value is right for random bytes. The small table is different: it must exit with 0, just as the valid table must. If it does not, for instance because the program rejects it, its peak memory is no reference, so `CompareMemory` reports the status on stderr and returns false. That test sits in the loop, on every run, because the lowest status alone would hide a 1 among zeros.

I also considered turning the factor into a verdict, with a limit above which the benchmark exits with 1. The comment does say "must". But a sensible limit depends on the allocator, the buffer sizes and the machine, and I have no basis here for choosing one. A wrong limit would make the benchmark fail for no good reason, so the factor is printed and the reader decides. I say in the header comment that it is reported and not judged.

The output changes shape at the end: the sentence about hostile input becomes a heading and a table, like the one for the batch figures. Anything that reads that sentence by its wording would have to follow, but it is probably only read by people or pasted into a document. The files now number five, so the removal at the end has to cover the small table and both hostile files before `rmdir`, which only removes an empty folder. I take the result of `CompareMemory` first and return it after that cleanup, so a rejected small table leaves nothing behind.

A test should run the benchmark with a small `--lines` and `--runs 1` and look for three rows under the hostile heading, the first with a factor of 1.00x. A stand-in program that always exits with 1 would stop earlier, at the valid table, so the failure path of the small table needs one that rejects only that file and the invalid table. It is also worth checking that the temporary folder is gone in both cases. The measured factors themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // Tables through the command line: the calculator's --batch over a generated table of a
 // million lines (wall time, CPU time, peak memory), the same table with one unreadable number
 // in every line, and one gigantic line and a file of random bytes, whose peak memory must stay
-// that of the small table.
+// that of the small table. Each of these two runs on its own beside a valid table of at most a
+// thousand lines; the factor between the peaks is reported, not judged.
 //   bench_batch --program PATH [--lines N] [--runs N]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,23 @@
     double cpuSeconds = 0;
     long maxRssKiB = 0;
     int exitStatus = -1;
+};
+
+// The figures of repeated runs over one input.
+struct Series {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> maxRssMiB;
+    // The lowest status of all runs, so that a single killed run (-1) shows.
+    int exitStatus = 0;
+
+    void Add(const Measure& measure) {
+        exitStatus = wallSeconds.empty() ? measure.exitStatus
+                                         : std::min(exitStatus, measure.exitStatus);
+        wallSeconds.push_back(measure.wallSeconds);
+        cpuSeconds.push_back(measure.cpuSeconds);
+        maxRssMiB.push_back(static_cast<double>(measure.maxRssKiB) / 1024);
+    }
 };
 
 // Runs `program --batch input [extra]` with its output thrown away.
@@ -93,13 +111,29 @@
     std::fclose(file);
 }
 
-void WriteHostile(const std::string& path, long bytes) {
+// The size of each hostile input, and the most lines of the table they are compared with.
+constexpr long kHostileBytes = 32L << 20;
+constexpr long kSmallLines = 1000;
+
+// One line of nothing but digits, with its line end.
+void WriteGiantLine(const std::string& path, long bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::vector<char> block(1 << 20, '7');
+    for (long written = 0; written < bytes; written += static_cast<long>(block.size())) {
+        std::fwrite(block.data(), 1, block.size(), file);
+    }
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Random bytes, the same ones in every run.
+void WriteRandomBytes(const std::string& path, long bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::mt19937 random(17221);
     std::vector<char> block(1 << 20);
     for (long written = 0; written < bytes; written += static_cast<long>(block.size())) {
         for (char& byte : block) {
-            byte = written < bytes / 2 ? '7' : static_cast<char>(random());
+            byte = static_cast<char>(random());
         }
         std::fwrite(block.data(), 1, block.size(), file);
     }
@@ -109,6 +143,47 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct HostileInput {
+    const char* name;
+    std::string path;
+    Series series;
+};
+
+// Runs the small table and the hostile inputs in turn, all with the same options, and prints
+// the peak memory of each against that of the small table. Returns false if the small table
+// was not read cleanly, since its memory is then no reference.
+bool CompareMemory(const std::string& program, const std::string& smallTable, long smallLines,
+                   std::vector<HostileInput> hostile, int runs) {
+    const std::vector<std::string> options{"--format", "json", "--separator", ","};
+    Series small;
+    for (int run = 0; run < runs; ++run) {
+        const Measure m = RunBatch(program, smallTable, options);
+        if (m.exitStatus != 0) {
+            std::fprintf(stderr, "bench_batch: the small table exited with %d\n", m.exitStatus);
+            return false;
+        }
+        small.Add(m);
+        for (HostileInput& input : hostile) {
+            input.series.Add(RunBatch(program, input.path, options));
+        }
+    }
+    const double smallRss = Median(small.maxRssMiB);
+    std::printf("\n### Hostile input (%ld MiB each, median of %d runs)\n\n", kHostileBytes >> 20,
+                runs);
+    std::printf(
+        "| Input | exit | wall s | max RSS MiB | / small table |\n"
+        "|---|---|---|---|---|\n");
+    std::printf("| table of %ld lines | %d | %.2f | %.1f | 1.00x |\n", smallLines,
+                small.exitStatus, Median(small.wallSeconds), smallRss);
+    for (const HostileInput& input : hostile) {
+        const double rss = Median(input.series.maxRssMiB);
+        std::printf("| %s | %d | %.2f | %.1f | %.2fx |\n", input.name, input.series.exitStatus,
+                    Median(input.series.wallSeconds), rss, rss / smallRss);
+    }
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -137,10 +212,15 @@
     }
     const std::string table = std::string(folder) + "/table.txt";
     const std::string invalid = std::string(folder) + "/invalid.txt";
-    const std::string hostile = std::string(folder) + "/hostile.bin";
+    const std::string smallTable = std::string(folder) + "/small.txt";
+    const std::string giantLine = std::string(folder) + "/line.txt";
+    const std::string randomBytes = std::string(folder) + "/random.bin";
+    const long smallLines = std::min(lines, kSmallLines);
     WriteTable(table, lines, false);
     WriteTable(invalid, lines, true);
-    WriteHostile(hostile, 64L << 20);
+    WriteTable(smallTable, smallLines, false);
+    WriteGiantLine(giantLine, kHostileBytes);
+    WriteRandomBytes(randomBytes, kHostileBytes);
 
     std::printf("### Batch (%ld lines, median of %d runs)\n\n", lines, runs);
     std::printf(
@@ -148,7 +228,7 @@
         "|---|---|---|---|---|---|\n");
     for (const char* format : {"json", "csv"}) {
         // Valid and invalid runs take turns, so a change in the machine's load falls on both.
-        std::vector<double> wall[2], cpu[2], rss[2];
+        Series series[2];
         for (int run = 0; run < runs; ++run) {
             for (const int bad : {0, 1}) {
                 const Measure m = RunBatch(program, bad ? invalid : table,
@@ -157,27 +237,24 @@
                     std::fprintf(stderr, "bench_batch: the batch exited with %d\n", m.exitStatus);
                     return 1;
                 }
-                wall[bad].push_back(m.wallSeconds);
-                cpu[bad].push_back(m.cpuSeconds);
-                rss[bad].push_back(static_cast<double>(m.maxRssKiB) / 1024);
+                series[bad].Add(m);
             }
         }
         for (const int bad : {0, 1}) {
+            const double cpu = Median(series[bad].cpuSeconds);
             std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f |\n", format,
-                        bad ? "invalid" : "valid", Median(wall[bad]), Median(cpu[bad]),
-                        Median(cpu[bad]) / static_cast<double>(lines) * 1e6, Median(rss[bad]));
+                        bad ? "invalid" : "valid", Median(series[bad].wallSeconds), cpu,
+                        cpu / static_cast<double>(lines) * 1e6, Median(series[bad].maxRssMiB));
         }
         std::printf("| %s | invalid / valid | | %.2fx | | |\n", format,
-                    Median(cpu[1]) / Median(cpu[0]));
-    }
-    const Measure m = RunBatch(program, hostile, {});
-    std::printf(
-        "\nHostile input (32 MiB in one line, then 32 MiB of random bytes): exit %d, "
-        "%.2f s, max RSS %.1f MiB\n\n",
-        m.exitStatus, m.wallSeconds, static_cast<double>(m.maxRssKiB) / 1024);
-    std::remove(table.c_str());
-    std::remove(invalid.c_str());
-    std::remove(hostile.c_str());
+                    Median(series[1].cpuSeconds) / Median(series[0].cpuSeconds));
+    }
+    const bool compared = CompareMemory(
+        program, smallTable, smallLines,
+        {{"one line of digits", giantLine, {}}, {"random bytes", randomBytes, {}}}, runs);
+    for (const std::string& path : {table, invalid, smallTable, giantLine, randomBytes}) {
+        std::remove(path.c_str());
+    }
     rmdir(folder);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
